The sample browser tests click the mute, solo and remove buttons, but never a sample's name, although picking a sample is what the list is for. A broken name click would go unnoticed. The tests should pin that clicking an enabled name moves the selection to that row, reports its index once and leaves mute and solo alone, and that the name of a muted row does nothing until the row is unmuted. The list is also only tested at full height, so clicks should be checked in a shorter browser that has been scrolled.

The fixture assigns three of the browser's callbacks: onSoloChanged, onMuteChanged and onRemoveClicked. Each one records into a vector that the tests compare afterwards. The class has a fourth callback, onSampleClicked, which takes a row index, and the fixture leaves it unassigned. If a name click stopped reporting, or reported the wrong row, no vector in this fixture would show it.

The click helpers have the same gap. clickMute and clickSolo each aim at a fixed offset inside a row, at x 12, and there is no counterpart for the name. namesEnabled reads whether each name is enabled, which is a precondition for clicking it, but it says nothing about what a click then does. That is the more important half, because a user opens this list to choose a sample.

The expected behaviour is clear from the interface. SampleItem describes its name as something to click in order to select it, and SampleBrowser says that each click is also reported through the callbacks. So a click on an enabled name should leave exactly that row selected and deliver its index once. I infer this from the declarations and not from the implementation, so the new cases stay close to those two statements.

The first need is a place to record the clicks. I add a clicked vector next to removed and assign onSampleClicked in the constructor in the same style as the other three. The existing tests do not read that vector, so their checks are unaffected by it.

The second need is a helper, clickName, and here I depart from the fixed offsets. The mute and solo offsets are chosen to avoid the strip where those two buttons overlap, and a name has no such problem. Its centre is always a good target, so the helper asks nameButton for its bounds and converts the centre to browser coordinates with getLocalPoint. This also takes scrolling into account, which a fixed offset cannot do.

clickName clears clicked first and returns what that one click produced. The alternative is to let the indices accumulate, as removed does, and compare the whole history at the end. That would make each check depend on whether a mute click, a solo click or selectSample also calls onSampleClicked, which I have not confirmed. Returning the result of a single click keeps the expectation about the name alone.

Take a concrete input: row 0 is selected, and the name of row 2 is clicked. With the present fixture the click could be sent by hand, but onSampleClicked is empty, so there is no index to compare. With the new fixture clickName (2) returns a vector holding just 2, and the new selection() helper gives false, false, true, false. The test then goes on to rows 3 and 1, so the selection moves both down and up the list.

That test never clicks a row that is already selected. Whether a repeated click reports again is not stated by the interface, and I do not want to fix an answer by accident. After the three clicks it also checks that every mute and solo property is still false and that mutes, solos and removed are empty. Choosing a sample must not write to the state tree.

The muted row is the main edge case. A muted row has its name disabled, and a disabled juce::Button does not fire its click. The test mutes row 1, selects row 0 with selectSample and clicks the name of row 1. It expects an empty result and a selection that stays on row 0. Selecting after the mute click matters, because I do not know whether a mute click itself changes the selection.

An empty result alone could also mean that the click missed, so the test then unmutes row 1 and repeats the same click. This time it expects index 1 and a selection on row 1. The same pair of checks follows for a solo on row 2, which mutes the others: the name of row 0 does nothing during the solo and works once the solo has ended.

The other gap is scrolling. The constructor always builds a browser of 4 * rowHeight, which is 160 pixels and exactly fits the four rows, so a click position in the browser always equals the position in the content. An error in that mapping, or in which row a scrolled click reaches, could not show. I therefore give the fixture constructor a visibleRows parameter with a default of 4, so the tests that use FourSamples get the same 160 pixels as before.

A small derived fixture, FourSamplesInTwoRows, passes 2. A separate copy of the set-up would repeat the tree, the records and the callbacks for the sake of one number, so deriving is cheaper. I pass the same height to the SampleBrowser constructor and to setSize, as the current code does, so the two cannot disagree.

In the scrolled case the browser is 80 pixels high and the view position is set to 80. Row 2 starts at 80 in the content, so its top edge should land at the browser's origin, and the test checks that before clicking. clickName (2) should then return 2. clickMute (1) still aims at y 55, which was row 1 in the full list. Here it is 135 in the content, 15 pixels into row 3, so the mute should be reported as (3, true) and stored on the fourth node.

The test finishes by scrolling back to the top and choosing row 0, which shows that the mapping follows the view in both directions. Finally, the comment at the head of the file says that simulated clicks use fixed pixel positions. That is no longer true of all of them, so I reword it to say that name clicks take their position from the row, and that they change the selection and report only an index.

@@ -2,9 +2,10 @@
  * Exercises the sample list and the button that shows a sample's name and position. Each record's
  * mute and solo values refer to properties of a state-tree node, so a click on a row writes
  * through to the tree, and the tests read the result there as well as in the widgets. Solo and
- * mute are coupled across rows, and the callbacks report a row index with the resulting state.
- * Simulated clicks use fixed pixel positions, so they depend on the button bounds that the layout
- * checks pin.
+ * mute are coupled across rows, and the callbacks report a row index with the resulting state. A
+ * click on a name changes the selection instead, and reports the row index alone.
+ * Most simulated clicks use fixed pixel positions, so they depend on the button bounds that the
+ * layout checks pin. Clicks on a name take their position from the row itself.
  */
 #include "constants/ThemeCatalogue.h"
 #include "support/DesktopMouse.h"
@@ -22,10 +23,11 @@
 {
     constexpr int rowHeight = 40;
 
-    /** A browser over four sample nodes of a state tree, on the desktop. */
+    /** A browser over four sample nodes of a state tree, on the desktop. It is as tall as the
+        given number of rows; with fewer than four the list has to be scrolled. */
     struct FourSamples : ::testing::Test
     {
-        FourSamples()
+        explicit FourSamples (int visibleRows = 4)
         {
             juce::OwnedArray<SampleBrowser::Sample> records;
             for (int i = 0; i < 4; ++i)
@@ -47,13 +49,14 @@
                 record->solo.referTo (node.getPropertyAsValue ("solo", nullptr));
             }
 
-            browser = std::make_unique<SampleBrowser> (500, 4 * rowHeight, rowHeight, records);
+            browser = std::make_unique<SampleBrowser> (500, visibleRows * rowHeight, rowHeight, records);
             // The constructor takes the records out of the caller's array and leaves it empty.
             EXPECT_TRUE (records.isEmpty());
-            browser->setSize (500, 4 * rowHeight);
+            browser->setSize (500, visibleRows * rowHeight);
             browser->onSoloChanged = [this] (int i, bool on) { solos.emplace_back (i, on); };
             browser->onMuteChanged = [this] (int i, bool on) { mutes.emplace_back (i, on); };
             browser->onRemoveClicked = [this] (int i) { removed.push_back (i); };
+            browser->onSampleClicked = [this] (int i) { clicked.push_back (i); };
             mouse = std::make_unique<DesktopMouse> (*browser);
         }
 
@@ -63,6 +66,16 @@
         void clickMute (int row) { mouse->click ({ 12.0f, (float) (row * rowHeight + 15) }); }
         void clickSolo (int row) { mouse->click ({ 12.0f, (float) (row * rowHeight + 33) }); }
 
+        /** Clicks the centre of the row's name, wherever scrolling has put it, and returns the row
+            indices that this one click reported. */
+        std::vector<int> clickName (int row)
+        {
+            clicked.clear();
+            const auto& name = browser->getRow (row)->nameButton;
+            mouse->click (browser->getLocalPoint (&name, name.getLocalBounds().toFloat().getCentre()));
+            return clicked;
+        }
+
         std::vector<bool> property (const char* name) const
         {
             std::vector<bool> values;
@@ -79,11 +92,25 @@
             return values;
         }
 
+        std::vector<bool> selection() const
+        {
+            std::vector<bool> values;
+            for (int i = 0; i < browser->getNumRows(); ++i)
+                values.push_back (browser->getRow (i)->isSelected());
+            return values;
+        }
+
         juce::ValueTree tree { "SAMPLES" };
         std::unique_ptr<SampleBrowser> browser;
         std::unique_ptr<DesktopMouse> mouse;
         std::vector<std::pair<int, bool>> solos, mutes;
-        std::vector<int> removed;
+        std::vector<int> removed, clicked;
+    };
+
+    /** The same four samples in a browser that shows two rows at a time. */
+    struct FourSamplesInTwoRows : FourSamples
+    {
+        FourSamplesInTwoRows() : FourSamples (2) {}
     };
 
     using Flags = std::vector<bool>;
@@ -164,6 +191,69 @@
     mouse->click (removeAt + juce::Point<float> (0.0f, (float) rowHeight));
     EXPECT_EQ (removed, std::vector<int> { 1 });
     EXPECT_EQ (browser->getNumRows(), 3);
+}
+
+TEST_F (FourSamples, ClickingANameSelectsItsRowAndReportsIt)
+{
+    // Row 0 starts out selected, so each click has a selection to move, down the list and up.
+    browser->selectSample (0);
+    for (int row : { 2, 3, 1 })
+    {
+        EXPECT_EQ (clickName (row), std::vector<int> { row });
+        Flags expected (4, false);
+        expected[(size_t) row] = true;
+        EXPECT_EQ (selection(), expected) << "after a click on the name of row " << row;
+        EXPECT_TRUE ((bool) browser->getRow (row)->nameButton.getProperties()["Cued"]) << row;
+    }
+
+    // Choosing a sample writes nothing to the tree and leaves the other callbacks silent.
+    EXPECT_EQ (property ("mute"), (Flags { false, false, false, false }));
+    EXPECT_EQ (property ("solo"), (Flags { false, false, false, false }));
+    EXPECT_TRUE (mutes.empty());
+    EXPECT_TRUE (solos.empty());
+    EXPECT_TRUE (removed.empty());
+}
+
+TEST_F (FourSamples, TheNameOfAMutedRowCannotBeClicked)
+{
+    clickMute (1);
+    browser->selectSample (0);
+    EXPECT_EQ (clickName (1), std::vector<int>());
+    EXPECT_EQ (selection(), (Flags { true, false, false, false }));
+
+    // The same click works once the row is unmuted, so the first one did not simply miss.
+    clickMute (1);
+    EXPECT_EQ (clickName (1), std::vector<int> { 1 });
+    EXPECT_EQ (selection(), (Flags { false, true, false, false }));
+
+    // A solo mutes the other rows, so their names are refused as well until it ends.
+    clickSolo (2);
+    EXPECT_EQ (clickName (0), std::vector<int>());
+    EXPECT_EQ (selection(), (Flags { false, false, true, false }));
+    clickSolo (2);
+    EXPECT_EQ (clickName (0), std::vector<int> { 0 });
+    EXPECT_EQ (selection(), (Flags { true, false, false, false }));
+}
+
+TEST_F (FourSamplesInTwoRows, ClicksReachTheRowsScrolledIntoView)
+{
+    // The content keeps its full height of 160 behind a browser of 80, so scrolling by 80 puts
+    // row 2 at the top.
+    EXPECT_EQ (browser->getContent().getHeight(), 4 * rowHeight);
+    browser->getViewport().setViewPosition (0, 2 * rowHeight);
+    EXPECT_EQ (browser->getLocalPoint (browser->getRow (2), juce::Point<int>()), juce::Point<int> (0, 0));
+
+    EXPECT_EQ (clickName (2), std::vector<int> { 2 });
+    EXPECT_EQ (selection(), (Flags { false, false, true, false }));
+
+    // clickMute counts rows from the top of the browser, so 1 is the second row in view: row 3.
+    clickMute (1);
+    EXPECT_EQ (mutes, (std::vector<std::pair<int, bool>> { { 3, true } }));
+    EXPECT_EQ (property ("mute"), (Flags { false, false, false, true }));
+
+    browser->getViewport().setViewPosition (0, 0);
+    EXPECT_EQ (clickName (0), std::vector<int> { 0 });
+    EXPECT_EQ (selection(), (Flags { true, false, false, false }));
 }
 
 TEST_F (FourSamples, HoveringAnEnabledNameShowsTheDotFaintly)
